Sequences can contain the letters B (D or N), Z (E or Q) and J (I or L) for a residue that is known to be one of two types. Today these letters are treated like a wholly unknown residue and get the widest range of all types, so a CB shift of 65.0 ppm passes for B although neither D nor N plausibly has it. For B, Z and J, in either case, the plausible range should span the ranges of the two possible types. Where those have no range, the widest range should still apply. Other letters should keep their present ranges.

`plausibleRange` upper-cases the residue letter, scans `kRanges` for a row with that letter, and returns the row's range for the atom if `isKnown` accepts it. Any other letter ends at `kAnyResidue`. B, Z and J have no row of their own, so they get the same answer as `'?'`. That is safe, but it discards information: B says that the residue is D or N, and the ranges of both are in the table.

The loss is largest for CB, because `kAnyResidue` spans 10.9 to 79.3 ppm there. For D the range is 32.9 to 50.7 and for N it is 30.5 to 49.4. Today `isPlausible('B', Atom::CB, 65.0)` is true, since 65.0 lies within 10.9 to 79.3. With the two types taken together the range is 30.5 to 50.7, so the same call returns false. A shift of 50.0 stays plausible for B: it is above the upper bound of N, but D allows it.

The simplest way would be three more rows in `kRanges`. I don't want that, because the top of the file says that the ranges stand as `script/plausible-shifts` prints them. Rows merged by hand would probably be lost the next time someone pastes in the script's output, or would go stale when the rows of D and N change. Instead I keep a small table, `kAmbiguousCodes`, that says only which two types each letter stands for, and I derive the range from the existing rows at each call. The cost is a few short scans over small arrays.

Another way would be to let `isPlausible` ask for each type separately and accept the shift if either does. Then `plausibleRange` would still return the widest range for B, and the two functions would disagree. The code that reports implausible shifts first calls `isPlausible` and then `plausibleRange` for the same residue and atom, so it would reject a shift and then fetch a range that contains it. Widening inside `plausibleRange` keeps both consistent, because `isPlausible` takes its range from there. If the ranges of two types were ever disjoint, the gap between them would count as plausible, which errs on the lenient side.

The lookup splits into three helpers. `rangeOfType` returns the range in one row, or an empty range if there is no such row. `covering` takes the lower of two lows and the higher of two highs. `rangeOfLetter` chooses between one row and two. `plausibleRange` then needs a single `isKnown` test before it falls back to `kAnyResidue`, and that test serves single types and ambiguous letters alike. `std::min` and `std::max` need `<algorithm>`.

Empty columns need care. An unknown range is 0 to 0, and a plain minimum would turn that 0 into a real lower bound. `covering` therefore returns an empty range if either side is unknown. If only one type has a range, the other type may have shifts outside it, so the known half would be too strict. The empty result then fails `isKnown`, and the atom gets the widest range as before. This applies to CG of B, for instance, which should keep 20.2 to 35.2.

Upper-casing happens before the lookup, so `'b'` behaves like `'B'`, just as `'c'` still finds the row of `'C'`. The upper-cased value now goes back into a `char`, because the helpers compare letters. For a single type the result is the same as today: its own range if that is known, and `kAnyResidue` otherwise. Letters such as X match neither table and still get the widest range.

Callers will notice the difference for these three letters. The reports of implausible shifts can list shifts at B, Z or J that pass today. The code that fits shifts to a sequence accepts a shift if it is plausible for the letter or implausible for `kUnknownResidue`, so it becomes stricter at an ambiguous position, while a shift outside even the widest range is still excused, provided `kUnknownResidue` is not one of these three letters. That is probably so but still has to be checked, as does whether any input uses B, Z or J with another meaning.

A test should pin `plausibleRange('B', Atom::CB)` at 30.5 to 50.7, because each bound comes from a different type there. It should check that 65.0 fails for B but passes for `'?'`, and that `'b'` gives the same range as `'B'`. For each of the three letters and every atom where both types have a range, the result should contain both of those ranges. CG of B should equal CG of `'?'`, which guards the handling of empty columns, and X should equal `'?'` for every atom.

@@ -1,6 +1,7 @@
 // The ranges as `script/plausible-shifts DATA` prints them.
 #include "names/plausible_shifts.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -12,8 +13,9 @@
 // N, HN, HA, C, CA, CB, CG.
 constexpr std::size_t kColumns = 7;
 
-// One row per upper-case residue letter. An empty column holds {0, 0}, which isKnown rejects, so
-// that atom falls back to kAnyResidue.
+// One row per residue type, under its upper-case letter. A letter for either of two types has no
+// row; see kAmbiguousCodes. An empty column holds {0, 0}, which isKnown rejects, so that atom falls
+// back to kAnyResidue.
 struct ResidueRanges {
   char residue;
   std::array<PlausibleRange, kColumns> atoms;  // empty: too few shifts to know
@@ -49,6 +51,19 @@
     '?',
     {{{87.8, 144.8}, {3.1, 13.1}, {-0.1, 8.2}, {163.5, 187.4}, {39.5, 74.7}, {10.9, 79.3}, {20.2, 35.2}}}};
 
+// An upper-case letter for a residue that is one of two types.
+struct AmbiguousCode {
+  char code;
+  std::array<char, 2> types;  // each with a row in kRanges
+};
+
+// Kept apart from kRanges, which holds only what the script prints.
+constexpr AmbiguousCode kAmbiguousCodes[] = {
+    {'B', {{'D', 'N'}}},
+    {'J', {{'I', 'L'}}},
+    {'Z', {{'E', 'Q'}}},
+};
+
 /// HA2 and HA3 are as HA.
 std::size_t columnOf(Atom atom) {
   // The array is indexed by indexOf(atom), so it follows the order of the Atom enumerators, not
@@ -62,15 +77,38 @@
   return range.low < range.high;
 }
 
+// The range in the row of one type; an unknown one if there is no such row or its column is empty.
+PlausibleRange rangeOfType(char type, std::size_t column) {
+  for (const ResidueRanges& ranges : kRanges)
+    if (ranges.residue == type) return ranges.atoms[column];
+  return {};
+}
+
+// The smallest range that holds both. If either is unknown, so is the result: the known one alone
+// would be too strict for the other type.
+PlausibleRange covering(const PlausibleRange& one, const PlausibleRange& other) {
+  if (!isKnown(one) || !isKnown(other)) return {};
+  return {std::min(one.low, other.low), std::max(one.high, other.high)};
+}
+
+// The range of an upper-case letter, which may stand for two types. For CB of 'B', 32.9 to 50.7 of D
+// and 30.5 to 49.4 of N give 30.5 to 50.7.
+PlausibleRange rangeOfLetter(char letter, std::size_t column) {
+  for (const AmbiguousCode& ambiguous : kAmbiguousCodes)
+    if (ambiguous.code == letter)
+      return covering(rangeOfType(ambiguous.types[0], column), rangeOfType(ambiguous.types[1], column));
+  return rangeOfType(letter, column);
+}
+
 }  // namespace
 
-// The column is found first; then the rows are scanned for the residue letter.
+// The column is found first; then the range of the residue letter, from one row or from two.
 PlausibleRange plausibleRange(char residue, Atom atom) {
   const std::size_t column = columnOf(atom);
   // Upper-casing lets the disulfide cysteine 'c' use the row of 'C'.
-  const int type = std::toupper(static_cast<unsigned char>(residue));
-  for (const ResidueRanges& ranges : kRanges)
-    if (ranges.residue == type && isKnown(ranges.atoms[column])) return ranges.atoms[column];
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(residue)));
+  const PlausibleRange range = rangeOfLetter(letter, column);
+  if (isKnown(range)) return range;
   // Unknown letters and empty columns take the widest range. plausibleRange('P', Atom::N) finds
   // P's N column empty and returns 87.8 to 144.8.
   return kAnyResidue.atoms[column];
